When a removable disc's list has no stored mount root, and its tracks all share one folder, that folder is mistaken for part of the mount point in some common layouts, and the re-rooted names then lose it. Please recognise "/Volumes/<label>", "/var/run/media/<user>/<label>", and drive folders such as "cdrom-1", "cdrecorder", "dvdrecorder", "dvdram", "bluray" and "usbdisk", so that those tracks are still found.

OldMountFolder has to guess where a disc was mounted when neither the stored root nor the current mount table gives the answer. It starts from the folders that all names share and sets depth to common.size(). It then lowers depth when the first folders match a known layout: "run/media", "media", "mnt", or a bare drive folder such as "/cdrom". When no layout matches, every shared folder counts as the mount folder. That is wrong for a disc whose tracks all sit in one album folder, and the comment above the function says that such a disc keeps its folder.

Two examples show the gap. For "/Volumes/DISC/Album/01.mp3" and "/Volumes/DISC/Album/02.mp3", common holds "Volumes", "DISC" and "Album". No branch matches, so depth stays 3 and the folder becomes "/Volumes/DISC/Album". With the layout known, depth is 2 and the folder is "/Volumes/DISC", so "Album" stays in the part of the name that is kept. For "/media/cdrom-1/Album/01.mp3", IsDriveFolderName finds the stem "cdrom", but the rest is "-1" and the hyphen is not a digit. "cdrom-1" is therefore taken for a user name and depth is 3. Once a hyphen before the number is accepted, depth is 2.

The drive names belong in IsDriveFolderName, because both the "/media" case and the top-level case already ask it. I strip one hyphen only when something follows it, so "cdrom-" and "cdrom--1" are still refused, while "cdrom" and "cdrom0" match as they do now. The depth rules grow by two layouts, and I move them into a helper of their own with early returns. The existing rules keep their order, in particular the drive-folder test before the three-level "/media" rule. I considered trying the mount root with and without the album folder and checking which files exist, but that would make re-rooting depend on disc access, whereas the present guess works from the names and the mount table.

The size checks matter. "/var/run/media" needs five shared folders before depth 5 is safe, and "/Volumes" needs two. When fewer folders are shared, for example because a list spans two volumes, the result is still the whole shared prefix, as today. The new drive names carry one cost: a user folder under "/media" that is really called "bluray" or "usbdisk" is now read as a drive. That ambiguity already exists for "usb" and "dvd", and I accept it here too. The same names also count directly below "/", so "/bluray/Album" gives "/bluray".

Nothing in the stored format changes, and lists that carry a usable mount root do not reach this guess. Tests should call RerootFileNames without a stored root, on tracks that share one album folder. They should cover each new layout, a hyphenated and a plain drive name, and an ordinary "/media/<user>/<label>" disc to pin the existing three-level rule. They should use mount points that the test's mount table does not list, since a match there would bypass the guess.

@@ -73,20 +73,39 @@
 }
 
 // Single-folder names under /media that name a drive rather than a user ("/media/cdrom0",
-// "/media/dvd", "/media/usb1"), as fstab entries and mount helpers make them.
+// "/media/dvd", "/media/usb1", "/media/cdrom-1"), as fstab entries and mount helpers make
+// them.
 bool IsDriveFolderName(std::string_view name) {
-    for (std::string_view stem : {"cdrom", "cdrw", "dvdrw", "dvd", "floppy", "usb", "sr"}) {
+    for (std::string_view stem : {"cdrom", "cdrw", "cdrecorder", "dvdrw", "dvdram", "dvdrecorder", "dvd", "bluray",
+                                  "floppy", "usbdisk", "usb", "sr"}) {
         if (name.substr(0, stem.size()) != stem) continue;
-        const std::string_view rest = name.substr(stem.size());
+        std::string_view rest = name.substr(stem.size());
+        if (rest.size() > 1 && rest[0] == '-') rest.remove_prefix(1);  // "cdrom-1"
         if (std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
     }
     return false;
+}
+
+// How many of the folders `common` (not empty), which all names share, make up the mount
+// folder by the usual mount layouts; all of them when no layout fits.
+size_t MountDepth(const std::vector<std::string_view>& common) {
+    const size_t n = common.size();
+    const std::string_view top = common[0];
+    if (top == "run" && n >= 4 && common[1] == "media") return 4;
+    // "/var/run" is the older name of "/run".
+    if (top == "var" && n >= 5 && common[1] == "run" && common[2] == "media") return 5;
+    if (top == "media" && n >= 2 && IsDriveFolderName(common[1])) return 2;
+    if (top == "media" && n >= 3) return 3;
+    if ((top == "mnt" || top == "Volumes") && n >= 2) return 2;
+    if (IsDriveFolderName(top)) return 1;
+    return n;
 }
 
 // The mount folder the list was read from, as a prefix without trailing "/": the mount
 // root stored with the list; else one of the optical mounts the mount table lists now;
 // else the folder the usual mount layouts give ("/run/media/<user>/<label>",
-// "/media/<user>/<label>", "/media/cdrom0", "/mnt/<label>", "/cdrom"); else the deepest
+// "/var/run/media/<user>/<label>", "/media/<user>/<label>", "/media/cdrom0",
+// "/mnt/<label>", "/Volumes/<label>", "/cdrom"); else the deepest
 // folder all names share. Never a folder below the mount root: a disc whose tracks sit
 // in one folder keeps that folder.
 std::string OldMountFolder(const std::vector<TaudioTagPtr>& tags, const std::string& storedRoot) {
@@ -118,14 +137,7 @@
         common.resize(n);
     }
     if (!any || common.empty()) return {};
-    size_t depth = common.size();
-    if (common[0] == "run" && common.size() >= 4 && common[1] == "media") depth = 4;
-    else if (common[0] == "media" && common.size() >= 2 && IsDriveFolderName(common[1]))
-        depth = 2;
-    else if (common[0] == "media" && common.size() >= 3) depth = 3;
-    else if (common[0] == "mnt" && common.size() >= 2) depth = 2;
-    else if (IsDriveFolderName(common[0]))
-        depth = 1;
+    const size_t depth = MountDepth(common);
     std::string folder;
     for (size_t i = 0; i < depth; ++i) folder += "/" + std::string(common[i]);
     return folder;
